The player sequence tests check which cell a put chooses, but none follows a put that succeeds. If the item were recorded on the wrong cell, vanished at the end, or left the player held in an event, no test would notice. Please cover a put from its start until it is over: the event is held while it runs, a second put is refused meanwhile, and afterwards the item stays recorded on the chosen cell with its map and model. The cell should then be blocked for another put, but not for that item itself. Existing checks must keep their meaning.

The tests around puts currently deal with preparing the cells and choosing among them. The comment at the top of the file says the same thing: it lists "the free cell for a put", not the put itself. What a player actually sees, an item that ends up on the ground while control returns, has no check. A put is a sequence of several steps in `qujPutStep`, from turning to the cell to ten frames of moving from the hand, so there is plenty of room for a mistake after the cell is chosen.

The new test therefore starts a put of model 441 and runs the real frame loop with `RunUntil` until `putting` is 0. I prefer that to calling `qujPlayerUpdatePut` in a loop. The item grows, the player turns and motions play, and those probably depend on other tasks of the frame. Stepping the put function alone could wait for something that never advances. `RunUntil` gives up after 400 frames and returns -1, so a put that hangs fails the `ASSERT_GT` instead of blocking the test program.

The target cell has to be unambiguous. `qujPlayerFindPutCellEx` knows two ways of choosing, by the facing and by the side of the cell centre, and a put may look for its cell again after it starts. I first open all nine cells, let `qujPlayerFindPutCell` choose one, then close all nine and reopen just that one. From then on either way of searching has a single possible answer. Letting the search pick the cell also avoids hard-coding a neighbour that might already hold an item on map 22.

Take the default entry at (13, 9). Opening the cells around it covers x from 12 to 14 and z from 8 to 10. If the search returns (13, 8), for instance, the test leaves only (13, 8) open and later expects `cellX` 13 and `cellZ` 8 in the field item record. The present tests have no expectation for that record after a finished put, so a record saying (13, 9) would pass unnoticed. With the new test it fails on `cellZ`.

While the put runs, I check two things the header promises. The sequence holds `KM_STATUS_EVENT`, which I read after one frame so the check does not depend on whether the start or the player task sets the flag. A second `qujPlayerStartPut`, this time with model 442, returns 0. The second call must also leave `putObject` and the field item count alone, because a refusal that still created an item would be a quiet leak into a list of only ten records.

Once the put is over, the event flag must be clear and the item object must still be in use. I find the record through `qujFindFieldItem(object)` rather than assuming index 0, since the test should not depend on where the list stores a new item. The record then has to carry the map, the cell and model 441. The count is `before + 1`, so the test does not rely on an empty list at entry.

The single open cell makes one more check cheap. The item now lies on it and every other cell around the player is closed, so `qujPlayerFindPutCell` must return 0, and another put must be refused without holding the event. The same search with the item passed as `self` must return 1 with the same cell, because the header says an item does not block its own cell. Together these two results show that the item is the blocker, not a put status that was changed by accident.

Opening and closing the nine cells is already written out as nested loops in the tests around puts, and the new test would need both forms again. I move it into a small helper in the fixture class. Opening a cell sets its put status to 1 and clears the grid cell, while closing it only sets the status to 0. That is what the current loops do, so the existing tests prepare the same cells as before. An alternative is to copy the loops once more, but then the difference about clearing is easy to get wrong.

The helper takes the centre as arguments instead of reading the player's cell. The order test works around its own `bx` and `bz`, and explicit coordinates keep the three callers readable. The `setPut` lambda in that test stays, because it still sets single cells for the blocked candidates. The helper reads the map id itself; the header says the grid ignores that argument, so this cannot change which cells are touched.

I leave out exact frame counts for the whole put. The header gives ten frames for the move, but the turn, the growth and the motions probably vary with the figure and the facing, and a fixed total would make the test brittle without saying more about the result. The top comment has to mention the finished put as well, otherwise it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // The player's item actions and travel and condition sequences on map 22: eating, the free cell for a
-// put, outfit requests, the collapse and the wake-up message, going to bed, the hot spring, the warp
-// menu's choices and the turned doors; the field information's left bar.
+// put and a put to its end, outfit requests, the collapse and the wake-up message, going to bed, the
+// hot spring, the warp menu's choices and the turned doors; the field information's left bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,15 @@
 class PlayerSequences : public FieldFixture {
  protected:
   void Enter(int32_t x = 13, int32_t z = 9) { EnterAfterTheWipe(22, x, z); }
+  // Opens the cell (x, z) and its eight neighbours for a put, emptying them, or closes them to it.
+  static void SetPutCellsAround(int32_t x, int32_t z, bool canPut) {
+    const int32_t map = kmwemGetPlayerMapID();
+    for (int dx = -1; dx <= 1; dx++)
+      for (int dz = -1; dz <= 1; dz++) {
+        kmqujGridSetPutStat(map, x + dx, z + dz, canPut ? 1 : 0);
+        if (canPut) kmqujGridClearCell(map, x + dx, z + dz);
+      }
+  }
   // Runs frames until the condition holds (at most n); the frames it took.
   template <class F>
   int RunUntil(F done, int n = 400) {
@@ -92,11 +101,7 @@
   kmwemSetPlayerGridX(bx);
   kmwemSetPlayerGridZ(bz);
   auto setPut = [&](int32_t dx, int32_t dz, int16_t v) { kmqujGridSetPutStat(map, bx + dx, bz + dz, v); };
-  for (int dx = -1; dx <= 1; dx++)
-    for (int dz = -1; dz <= 1; dz++) {
-      setPut(dx, dz, 1);
-      kmqujGridClearCell(map, bx + dx, bz + dz);
-    }
+  SetPutCellsAround(bx, bz, true);
   struct Case {
     float yawDegrees;
     int32_t blocked;  // how many candidates of the order are blocked first
@@ -124,8 +129,7 @@
     EXPECT_EQ(x - bx, c.wantX) << c.yawDegrees << " " << c.blocked;
     EXPECT_EQ(z - bz, c.wantZ) << c.yawDegrees << " " << c.blocked;
   }
-  for (int dx = -1; dx <= 1; dx++)
-    for (int dz = -1; dz <= 1; dz++) setPut(dx, dz, 0);
+  SetPutCellsAround(bx, bz, false);
   int32_t x = 0, z = 0;
   EXPECT_EQ(qujPlayerFindPutCell(&x, &z), 0);
   EXPECT_EQ(x, -1);
@@ -138,8 +142,7 @@
   Enter();
   const int32_t map = kmwemGetPlayerMapID();
   const int32_t gx = kmwemGetPlayerGridX(), gz = kmwemGetPlayerGridZ();
-  for (int dx = -1; dx <= 1; dx++)
-    for (int dz = -1; dz <= 1; dz++) kmqujGridSetPutStat(map, gx + dx, gz + dz, 0);
+  SetPutCellsAround(gx, gz, false);
   kmqujGridSetPutStat(map, gx, gz, 1);
   kmqujGridClearCell(map, gx, gz);
   const int32_t before = qujGetFieldItemCount();
@@ -152,6 +155,43 @@
   EXPECT_EQ(qujGetFieldItemCount(), before);
   EXPECT_FALSE(qujItemObjectIsUsed(object));
   EXPECT_FALSE(kmStatusFlags & KM_STATUS_EVENT);
+}
+
+TEST_F(PlayerSequences, APutLaysTheItemOnItsCellAndBlocksIt) {
+  Enter();
+  const int32_t map = kmwemGetPlayerMapID();
+  const int32_t gx = kmwemGetPlayerGridX(), gz = kmwemGetPlayerGridZ();
+  SetPutCellsAround(gx, gz, true);
+  int32_t x = 0, z = 0;
+  ASSERT_EQ(qujPlayerFindPutCell(&x, &z), 1);
+  SetPutCellsAround(gx, gz, false);  // the chosen cell stays the one free cell
+  kmqujGridSetPutStat(map, x, z, 1);
+  const int32_t before = qujGetFieldItemCount();
+  ASSERT_EQ(qujPlayerStartPut(441), 1);
+  const int32_t object = qujPlayerGetItemState()->putObject;
+  kmFrameLoopOnce();
+  EXPECT_TRUE(kmStatusFlags & KM_STATUS_EVENT);
+  EXPECT_EQ(qujPlayerStartPut(442), 0);  // a second start while a put runs is refused
+  EXPECT_EQ(qujPlayerGetItemState()->putObject, object);
+  ASSERT_GT(RunUntil([] { return !qujPlayerGetItemState()->putting; }), 0);
+  EXPECT_FALSE(kmStatusFlags & KM_STATUS_EVENT);
+  EXPECT_TRUE(qujItemObjectIsUsed(object));
+  EXPECT_EQ(qujGetFieldItemCount(), before + 1);
+  const int32_t index = qujFindFieldItem(object);
+  ASSERT_GE(index, 0);
+  const QUJFIELDITEM* item = qujGetFieldItem(index);
+  EXPECT_EQ(item->map, map);
+  EXPECT_EQ(item->cellX, x);
+  EXPECT_EQ(item->cellZ, z);
+  EXPECT_EQ(item->model, 441);
+  // The item blocks the cell for another put, but not for itself.
+  int32_t nextX = 0, nextZ = 0;
+  EXPECT_EQ(qujPlayerFindPutCell(&nextX, &nextZ), 0);
+  EXPECT_EQ(qujPlayerStartPut(441), 0);
+  EXPECT_FALSE(kmStatusFlags & KM_STATUS_EVENT);
+  EXPECT_EQ(qujPlayerFindPutCellEx(&nextX, &nextZ, 0, object), 1);
+  EXPECT_EQ(nextX, x);
+  EXPECT_EQ(nextZ, z);
 }
 
 TEST_F(PlayerSequences, AnOutfitRequestForWhatIsWornChangesNothing) {
